The units mode tests convert between Mile and Kilometre only, at two decimals, and they move the input to the lower box without bringing it back. A fault that ignores a newly chosen unit, rounds to a fixed number of digits or breaks the move back up would go unnoticed.

Please cover conversion after either unit is changed, including the same unit in both boxes, and conversion from the lower box. Also cover currency precisions of four and zero, the input's return to the upper box, and the refusal of unnamed units for the lower name box.

The fixture starts every test with the same record: Mile, unit 2, as the from unit and Kilometre, unit 1, as the to unit, with the upper box as input. That suits the layout checks, but it is narrow ground for the conversion itself. The converted value depends on the two chosen units, on the input box and on the currency precision. A test that changes none of these cannot tell a correct conversion from one that has a factor or a digit count built in.

The weakness is easy to see in LowerInputBoxPutsTheInputLineBelow. It sets units.record.inputBox to 1, enters the mode and compares two rectangles. It never types a value, so it says nothing about the direction of the conversion when the lower box is the input from the start. The round trip test has a similar gap. It ends by choosing the lower box a second time and checking that the line stays :D1:D.:D6:D1, so the input never returns to the upper box.

Each new conversion needs the same sequence: put keys on the line, call Evaluate, then call UpdateConvertedText. The fixture comment already says that this order matters, so I want it in one place. A fixture method, Convert, calls ClearAll, types the keys, evaluates and returns the converted text. ClearAll comes first because a second entry in one test should start from an empty line, whatever the previous one left there. I return a std::u16string by value, so that a result does not change when a later conversion overwrites the text kept in units.

I considered a parameterised test over unit pairs and precisions. It would be compact, but it would hide the most interesting case, which is a unit changed after the value has been evaluated. UnitsInput is declared as the value of the last evaluation, so choosing another unit should only need UpdateConvertedText again. Plain TEST_F cases show that sequence directly and match the rest of the file.

For the chosen units I start with 5 miles, which is 8.04672 km and gives 8.05. With Metre as the to unit, the same evaluated 5 gives 8046.72, and with Kilometre as the from unit it gives 5000. With Metre in both boxes the factors cancel and the text is 5. Converting again without retyping also checks that the input itself is left alone, so the case ends by expecting UnitsInput to be 5.0. The values 8046.72 and 5000 matter because they are far from 8.05, so a conversion that still used an old unit would fail clearly.

For the lower box, typing 2 means 2 km under the fixture's record. 2 * 1000 / 1609.344 is about 1.2427, so the expected text is 1.24. A conversion in the wrong direction would give 3.22 instead. Choosing Metre as the from unit then has to change the target rather than the source, and the text becomes 2000. Today the same test stops after the two rectangle comparisons, so either mistake would pass it.

The currency precision has to be set before SetUnitsMode, because entering the mode switches the engine's working format. With four decimals 1 mile reads 1.6093, where the default precision of 2 gives 1.61. I then move the input to the lower box and expect :D1:D.:D6:D0:D9:D3, because the rounded text is what becomes the new line. This also puts a zero in the middle of the digits, which must survive even though trailing zeros are dropped.

Zero decimals is the lower limit of the precision and deserves its own case, since there is no fractional part to show. 1 mile becomes 2 and 2 miles, 3.218688 km, become 3, so the two values cover rounding up and rounding down. Neither text may contain a decimal point. How the formatter trims zeros is probably handled in the engine, so I check the final text only and do not depend on any intermediate form.

In the round trip, the converted text is 1 after the input has moved to the lower box. Choosing kUpperValueBox should therefore return true, set inputBox back to 0 and leave :D1 as the line. I also check both rectangles there, because moving the input line back without moving the result would put the two on top of each other. These checks follow the refused second choice of the lower box, so they also show that the refusal does not block a later move.

Finally, UnitsComeOnlyFromNamedOnes tries units 3 and -1 with the from box only, yet ChooseUnit takes a flag for the box and could treat the two differently. I add the same two refusals for the to box and expect toUnit to remain 2, the value chosen earlier in that test. All expectations follow from the declared behaviour and the record's factors, so the program itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives units mode as a user would: keys are typed into the engine, Evaluate computes the line,
-// and UpdateConvertedText then converts that result, so the order matters. The layout is computed
+// and UpdateConvertedText then converts that result, so the order matters; Convert does all three
+// in that order, starting from an empty line. The layout is computed
 // for a 240 by 320 screen and copied to normal, against which the tests check what leaving the
 // mode restores. The record is set to convert from Mile (unit 2) to Kilometre (unit 1), with the
 // upper box as input.
@@ -26,6 +27,13 @@
   std::u16string Line() const { return std::u16string(engine.line.expressionLine); }
   void Type(std::u16string_view keys) {
     for (char16_t k : keys) InsertKeyText(engine, std::u16string(1, k));
+  }
+  // One whole entry: replaces the line with keys, evaluates it and returns the converted text.
+  std::u16string Convert(std::u16string_view keys) {
+    ClearAll(engine);
+    Type(keys);
+    Evaluate(engine);
+    return UpdateConvertedText(units, engine);
   }
   EngineState engine{};
   KeypadLayout layout{}, normal{};
@@ -58,6 +66,11 @@
   SetUnitsMode(units, layout, engine);
   EXPECT_EQ(layout.InputLineRect, layout.UnitBoxRects[kLowerValueArea]);
   EXPECT_EQ(layout.ResultRect, layout.UnitBoxRects[kUpperValueArea]);
+  // The typed value is now in the to unit: 2 km in miles, 2 * 1000 / 1609.344 = 1.2427.
+  EXPECT_EQ(Convert(u"2"), u"1.24");
+  // The from unit is the target here, so choosing Metre turns the 2 km into metres.
+  EXPECT_TRUE(ChooseUnit(units, true, 0));
+  EXPECT_EQ(UpdateConvertedText(units, engine), u"2000");
 }
 
 TEST_F(UnitsModeTest, BoxHits) {
@@ -99,6 +112,43 @@
   // text.
   EXPECT_FALSE(ChooseInputBox(units, layout, engine, kLowerValueBox));
   EXPECT_EQ(Line(), u":D1:D.:D6:D1");
+  // Moving back up takes the converted miles as the new input and swaps the areas again.
+  EXPECT_TRUE(ChooseInputBox(units, layout, engine, kUpperValueBox));
+  EXPECT_EQ(units.record.inputBox, 0);
+  EXPECT_EQ(Line(), u":D1");
+  EXPECT_EQ(layout.InputLineRect, layout.UnitBoxRects[kUpperValueArea]);
+  EXPECT_EQ(layout.ResultRect, layout.UnitBoxRects[kLowerValueArea]);
+}
+
+TEST_F(UnitsModeTest, ConversionFollowsTheChosenUnits) {
+  SetUnitsMode(units, layout, engine);
+  EXPECT_EQ(Convert(u"5"), u"8.05");  // 5 * 1609.344 / 1000 = 8.04672
+  // A new unit applies to the value already evaluated; nothing is typed again.
+  EXPECT_TRUE(ChooseUnit(units, false, 0));
+  EXPECT_EQ(UpdateConvertedText(units, engine), u"8046.72");  // 5 miles in metres
+  EXPECT_TRUE(ChooseUnit(units, true, 1));
+  EXPECT_EQ(UpdateConvertedText(units, engine), u"5000");  // 5 km in metres
+  // The same unit in both boxes gives the input back.
+  EXPECT_TRUE(ChooseUnit(units, true, 0));
+  EXPECT_EQ(UpdateConvertedText(units, engine), u"5");
+  EXPECT_EQ(UnitsInput(engine), 5.0);
+}
+
+TEST_F(UnitsModeTest, ConversionIsRoundedToTheCurrencyPrecision) {
+  // Set before entering, because SetUnitsMode switches the engine's working format.
+  engine.format.currencyPrecision = 4;
+  SetUnitsMode(units, layout, engine);
+  EXPECT_EQ(Convert(u"1"), u"1.6093");
+  // The moved input has the same four decimals, with the zero between them.
+  EXPECT_TRUE(ChooseInputBox(units, layout, engine, kLowerValueBox));
+  EXPECT_EQ(Line(), u":D1:D.:D6:D0:D9:D3");
+}
+
+TEST_F(UnitsModeTest, ZeroCurrencyPrecisionGivesWholeNumbers) {
+  engine.format.currencyPrecision = 0;
+  SetUnitsMode(units, layout, engine);
+  EXPECT_EQ(Convert(u"1"), u"2");  // 1.609344 rounds up
+  EXPECT_EQ(Convert(u"2"), u"3");  // 3.218688 rounds down
 }
 
 TEST_F(UnitsModeTest, UnitsComeOnlyFromNamedOnes) {
@@ -109,6 +159,9 @@
   // Only units 0 to 2 have names in this record, so 3 is refused though the table has room for it.
   EXPECT_FALSE(ChooseUnit(units, true, 3));
   EXPECT_FALSE(ChooseUnit(units, true, -1));
+  EXPECT_FALSE(ChooseUnit(units, false, 3));
+  EXPECT_FALSE(ChooseUnit(units, false, -1));
+  EXPECT_EQ(units.record.toUnit, 2);
   EXPECT_EQ(units.record.fromUnit, 1);
 }
 
